The table tests for FILE-record runs and for follow-up chunks only scan a device from its first sector to its last, so a range edge always coincides with a device edge. Nothing checks a scan of one partition, where unread chunks lie on the device just outside the range. Cover ranges that begin or end partway through the device, including edges inside a chunk. Check which runs are handed on or wait at those edges, and which chunks around a boot sector are queued or left. Existing cases must keep their expectations.

The helper newScan takes a chunk count and an optional start, and it computes sectorCount as chunks * kChunk - start. The range therefore always ends with the device. The start parameter could move the other edge, but both table loops pass only a chunk count: newScan(8) for the runs and newScan(6 * G / kChunk) for the follow-up chunks. Every row in those two tables thus describes a scan of the whole device.

That matters because two different reasons can end a run. FoundVolumes.h says that a run is complete when the chunk on its far side lies outside the scan range or the chunk map, or is scanned. When the range and the device share their edges, "outside the range" and "outside the map" are the same condition. A program that only looked at the map would pass the present rows.

The existing row "the run after reaches the range's end" shows this. It has entries 6 and 7 and a block at 5 on an 8-chunk device. The far side is chunk 8, which is outside the range and also outside the map, so the row cannot tell which of the two rules let the run go.

Now take entries 4 and 5, a block at 3, and an end at 6 * kChunk. Chunk 6 exists in the map and is unread, but the last sector of the range lies in chunk 5, so both chunks should be handed on. Under the present lines this input cannot be expressed. The nearest row would be a whole-device scan, where chunk 6 belongs to the range and the run has to wait.

I give newScan an end parameter, the sector after the last one scanned, and let it default to kToDeviceEnd. The helper takes the smaller of that value and the device's size, so a call that passes only a chunk count still gets chunks * kChunk sectors. deviceSectorCount stays at the full device, and this is the point: the map keeps covering the chunks beyond the range.

The alternative is a separate helper for partitions, with tests of their own. That would repeat the loops that set chunk states, remember records and compare lists. The two Case structs already describe what varies from row to row, so start and end belong there. I put them last with default member initialisers, and the present rows compile as they are and keep their meaning.

I express both edges in sectors, not in chunks. CScanChunks::SetRange is documented as going from the chunk of the record's first sector to the chunk of its last one, so a partition that begins or ends inside a chunk still owns that whole chunk. Chunk indexes could not describe such a partition, although real partitions need not be aligned to 16384 sectors.

For the run before a block I use entries 3 and 4 with the block at 5. A start at 3 * kChunk or at 3 * kChunk + 8 makes chunk 3 the first chunk of the range, so the run goes although chunk 2 is unread. A start at 3 * kChunk - 1 puts a single sector of chunk 2 into the range, and the run has to wait. These three rows fix the rounding on the lower side.

The upper side mirrors this. Ends at 6 * kChunk and 5 * kChunk + 16 both leave chunk 5 as the last one, while 6 * kChunk + 1 brings in chunk 6 and makes the run wait. The loop places the records of an entry at offsets 10 and 12 of its chunk, so the partial edges at + 8 and + 16 keep these records inside the partition. The rows then do not depend on what happens to records outside the range.

A table row asks once per scan, so it cannot show a waiting run going later. I add one sequential test for that, on a partition of chunks 2 to 6 with the block at 4 and single-chunk runs at 3 and 5. Both wait at first, because chunks 2 and 6 are in range and unread. Marking chunk 2 as kChunkHandedOut must not release anything, since only a scanned chunk completes a run.

Once chunk 2 is kChunkScanned, the record in chunk 3 is handed on while the run at 5 still waits and stays in the list. Scanning chunk 6 then releases that one too. The list size goes from 2 to 1 to 0, and asking both sides again gives nothing. This pins down that the two sides are independent and that no record is handed on twice.

The follow-up chunks have the same blind spot. QueueFront promises to queue a chunk only when it lies in the range, yet the row "an end past the range is left" uses an end far beyond the device. A FAT32 boot sector at G with 4096 sectors normally also queues G - kChunk. With the range starting at G, that chunk is on the device but out of range, so only G + 4096 + kChunk and G + 4096 remain.

For an NTFS backup at 2 * G with G sectors, the volume begins at G. If the range starts there too, G is queued and the chunk before it is left; if the range starts one chunk later, both are left. On the upper side, an end at G + kChunk keeps the chunk holding G + 4096 and drops the one after it. A volume that ends exactly where the range ends, at 2 * G, leaves only the chunk before its boot sector.

All these expectations come from the documented contracts of SetRange, QueueFront and the run collection, not from details of how they are implemented. I assume that QueueFollowUpChunks probably goes through QueueFront for each chunk, which fits the row about an end past the range. Only test code changes, and the comment on newScan that says the range always ends at the device's end has to change with it.

@@ -30,13 +30,18 @@
 // multiply.
 constexpr std::uint64_t kChunk = kScanChunkSize;
 
-// A scan record over `chunks` chunks, its map fresh.
-void newScan(std::uint64_t chunks, std::uint64_t start = 0) {
+// An end for newScan past any device used here: the range then runs to the device's end.
+constexpr std::uint64_t kToDeviceEnd = ~std::uint64_t{0};
+
+// A scan record over the sectors from `start` up to (not including) `end` of a device of `chunks`
+// chunks, its map fresh.
+void newScan(std::uint64_t chunks, std::uint64_t start = 0, std::uint64_t end = kToDeviceEnd) {
     CPartInfo part;
     part.startLba = start;
-    // The range always ends at the device's end; with start 0 and 8 chunks it spans all 8 * kChunk
-    // sectors.
-    part.sectorCount = chunks * kChunk - start;
+    // Without an end the range runs to the device's end; with start 0 and 8 chunks it then spans
+    // all 8 * kChunk sectors. The device keeps its full size whatever the range, so chunks beside
+    // a partition are in the map but not in the range.
+    part.sectorCount = std::min(end, chunks * kChunk) - start;
     part.deviceSectorCount = chunks * kChunk;
     part.openPath = "/nonexistent";
     StoreScanPart(part);
@@ -77,6 +82,8 @@
         std::uint64_t block;                  // the chunk without FILE records
         bool before;                          // the run ending before it, else after
         std::vector<std::uint64_t> handed;    // chunks whose records are handed on
+        std::uint64_t start = 0;              // the scan range's first sector
+        std::uint64_t end = kToDeviceEnd;     // the sector after its last one
     } cases[] = {
         {"the chunk before the run is scanned", {2, 3, 4}, {1}, 5, true, {2, 3, 4}},
         {"the chunk before the run is unread: it waits", {2, 3, 4}, {}, 5, true, {}},
@@ -86,9 +93,17 @@
         {"the run after waits for its far side", {2, 3, 4}, {}, 1, false, {}},
         {"the run after reaches the range's end", {6, 7}, {}, 5, false, {6, 7}},
         {"no run beside the block", {2, 3}, {1}, 7, true, {}},
+        // A partition of the device: the unread chunks beside it are in the map but out of range.
+        // An edge inside a chunk makes that whole chunk part of the range.
+        {"a partition from chunk 3 on", {3, 4}, {}, 5, true, {3, 4}, 3 * kChunk},
+        {"a partition beginning inside chunk 3", {3, 4}, {}, 5, true, {3, 4}, 3 * kChunk + 8},
+        {"one sector of chunk 2 in the partition: the run waits", {3, 4}, {}, 5, true, {}, 3 * kChunk - 1},
+        {"a partition up to chunk 5", {4, 5}, {}, 3, false, {4, 5}, 0, 6 * kChunk},
+        {"a partition ending inside chunk 5", {4, 5}, {}, 3, false, {4, 5}, 0, 5 * kChunk + 16},
+        {"one sector of chunk 6 in the partition: the run waits", {4, 5}, {}, 3, false, {}, 0, 6 * kChunk + 1},
     };
     for (const Case& c : cases) {
-        newScan(8);
+        newScan(8, c.start, c.end);
         for (std::uint64_t s : c.scanned)
             SetChunkState(s * kChunk, kChunkScanned);
         for (std::uint64_t e : c.entries) {
@@ -113,6 +128,44 @@
     }
 }
 
+// A partition of chunks 2 to 6 with a block in its middle and a run of one chunk on each side. Each
+// run waits for the partition's edge chunk beyond it and goes alone once that chunk is scanned.
+TEST(FileRecordChunks, RunsOnBothSidesWaitForTheEdgesOfThePartition) {
+    using Lbas = std::vector<std::uint64_t>;
+    newScan(8, 2 * kChunk, 7 * kChunk);
+    const std::uint64_t block = 4 * kChunk;
+    SetChunkState(block, kChunkScanned);
+    for (std::uint64_t lba : {block - kChunk, block + kChunk}) {
+        SetChunkState(lba, kChunkScanned);
+        RememberFileRecordChunk(1, {fileRecord(lba + 10)}, lba);
+    }
+    // The LBAs handed on from either side of the block, none when the run waits.
+    const auto before = [&] {
+        std::vector<CSectorInfo> run;
+        return CollectRunEndingBefore(block, run) ? lbasOf(run) : Lbas{};
+    };
+    const auto after = [&] {
+        std::vector<CSectorInfo> run;
+        return CollectRunStartingAfter(block, run) ? lbasOf(run) : Lbas{};
+    };
+    EXPECT_EQ(before(), Lbas{});
+    EXPECT_EQ(after(), Lbas{});
+    EXPECT_EQ(FileRecordChunkList().Size(), 2u);
+    // A chunk the reader has taken is not scanned yet.
+    SetChunkState(2 * kChunk, kChunkHandedOut);
+    EXPECT_EQ(before(), Lbas{});
+    SetChunkState(2 * kChunk, kChunkScanned);
+    EXPECT_EQ(before(), (Lbas{3 * kChunk + 10}));
+    EXPECT_EQ(after(), Lbas{});
+    EXPECT_EQ(FileRecordChunkList().Size(), 1u);
+    SetChunkState(6 * kChunk, kChunkScanned);
+    EXPECT_EQ(after(), (Lbas{5 * kChunk + 10}));
+    EXPECT_EQ(FileRecordChunkList().Size(), 0u);
+    // Nothing is handed on twice.
+    EXPECT_EQ(before(), Lbas{});
+    EXPECT_EQ(after(), Lbas{});
+}
+
 // Runs every step that InstallFoundVolumes registers for a session's start and end, and checks
 // each side empties the list on its own.
 TEST(FileRecordChunks, EmptiedWhenASessionStartsAndEnds) {
@@ -157,6 +210,8 @@
         const char* name;
         CSectorInfo record;
         std::vector<std::uint64_t> queued;  // front first
+        std::uint64_t start = 0;            // the scan range's first sector
+        std::uint64_t end = kToDeviceEnd;   // the sector after its last one
     } cases[] = {
         {"NTFS: the chunk before, the end and the chunk after it",
          bootSector(kSectorNtfsBoot, G + 100, 2 * G), {3 * G + 100 + kChunk, 3 * G + 100, G + 100 - kChunk}},
@@ -168,14 +223,24 @@
         {"exFAT queues nothing", bootSector(kSectorExfatBoot, G, 4096), {}},
         {"near the start: no chunk before", bootSector(kSectorFat32Boot, 63, 4096), {4159 + kChunk, 4159}},
         {"an end past the range is left", bootSector(kSectorNtfsBoot, G, 100 * G), {G - kChunk}},
+        {"at the range's start: the chunk before is left", bootSector(kSectorFat32Boot, G, 4096),
+         {G + 4096 + kChunk, G + 4096}, G},
+        {"an NTFS backup whose volume begins with the range", bootSector(kSectorNtfsBoot, 2 * G, G),
+         {G, 3 * G + kChunk, 3 * G, 2 * G - kChunk}, G},
+        {"an NTFS backup whose volume begins before the range", bootSector(kSectorNtfsBoot, 2 * G, G),
+         {3 * G + kChunk, 3 * G, 2 * G - kChunk}, G + kChunk},
+        {"an end in the range's last chunk: the chunk after is left", bootSector(kSectorFat32Boot, G, 4096),
+         {G + 4096, G - kChunk}, 0, G + kChunk},
+        {"a volume that ends with the range", bootSector(kSectorFat32Boot, G, G), {G - kChunk}, 0, 2 * G},
     };
     // Expected queues, front first. In the NTFS case the boot sector at G+100 with 2G sectors ends
     // at 3G+100, so the queue holds the chunk after the end, the end, then the chunk before the
     // boot sector. The backup case counts back G from 3G to a start at 2G and adds that start and
     // the chunk before it. The boot sector at 63 gets no chunk before it, and an end at G+100G
-    // lies past the 6G range and is dropped.
+    // lies past the 6G range and is dropped. The rows with a start or an end scan only that part of
+    // the 6G device, so chunks that lie on the device but outside the part are dropped as well.
     for (Case& c : cases) {
-        newScan(6 * G / kChunk);
+        newScan(6 * G / kChunk, c.start, c.end);
         // Queueing is turned on only for this test and turned off again at its end, so other tests
         // queue nothing.
         FollowUpQueueing = 1;
